The two end-of-week pages do not treat the end of a week as something that happens once. Tapping no-thanks twice pays twice and moves on twice. A rewarded ad that finishes after no-thanks pays its bonus on top of the weekly pay and leaves again. A repeated continue tap also advances twice, and a crash there can store week 40 without the birth.

A week should pay either the weekly amount or the bonus in total, with a late reward topping up the difference. Each page's buttons should act only until it is left, after which its component may be disabled and no-thanks no longer appears. Week and birth should be saved together.

WeeklyPage has two ways to finish. ButtonNoThanks credits weeklyPay and calls GoOn, while CallBackVideo credits bonusPay and calls GoOn. The comment above CallBackVideo says that the bonus replaces the weekly pay, so the two are meant as alternatives. The code does not enforce that, because the only guard is isCallBacked, and of the two only CallBackVideo reads or sets it.

Take a balance of 0 with weeklyPay at 250 and bonusPay at 750. If the player taps no-thanks and the reward then arrives, ButtonNoThanks pays 250 and CallBackVideo still finds isCallBacked false, so it pays 750 more. The balance becomes 1000 and GoOn runs twice. The opposite order also gives 1000, because ButtonNoThanks does not look at isCallBacked. Two no-thanks taps give 500.

The second GoOn matters as much as the coins. Without the progress page it calls FlowScenes::LoadNextLevel with a step of 1, and that function adds the step to the saved level. The load itself only happens at the end of the frame, so the page is still alive after the first call and a second call can move the saved level by 2. The player then misses a level without any sign of it. With showProgressPage the object is merely deactivated, so a late callback may still reach a live component, depending on how the reward router finds it.

WeekProgressPage::ButtonContinue has the same weakness in a smaller form, since every tap goes through to LoadNextLevel(1). It also stores WeekNo and IsBabyBorn with two separate SetInt calls. If the process dies between them, the store holds week 40 without the birth flag. WeeklyPage::Start then takes the branch for an unborn baby and ignores the stored week.

What is missing is a piece of state that says the page has been left. I cannot simply set isCallBacked in ButtonNoThanks as well, because a reward that arrives late would then be dropped. The player would have watched an ad for 750 and kept only 250. I need to tell "left with the weekly pay" apart from "bonus already granted", so one flag is not enough.

Component already carries a suitable second state in its enabled flag. A page that has been left has no more work to do, so disabling its component describes the situation honestly and needs no new member in the class. A small helper, CloseOnce, returns false when the component is already disabled, and otherwise disables it and returns true. Both pages can use it, because it only needs an engine::Component.

ButtonNoThanks and ButtonContinue start with CloseOnce and return when it fails, so a second tap plays no click, shows no ad, pays nothing and loads nothing. On the first tap of ButtonNoThanks the order stays as it is today: the interstitial request, the pay, the click and then GoOn. ButtonClaim3X only checks enabled(), because asking for an ad does not leave the page. The player can still claim again if the first ad never comes, but a page that has been left no longer requests one.

CallBackVideo keeps its isCallBacked check in front, so a repeated callback still does nothing. After that it asks CloseOnce. If the page is still open, it pays the full bonus and goes on, exactly as now. If the page was already left through no-thanks, it pays only bonusPay minus weeklyPay and returns without calling GoOn. In the example that is 250 followed by 500, so the balance ends at 750 and the page is left once.

The bound values decide that difference, so it can be zero or negative if a scene sets bonusPay no higher than weeklyPay. Passing a negative amount to Pay would take coins away from the player, and passing zero would write a note about nothing. I therefore pay the rest only when it is greater than zero. The direct payments stay unconditional, so even a page with weeklyPay at 0 still writes its usual note.

The delayed call that reveals the no-thanks button also belongs here. If the reward arrives before the delay ends, the call is still pending when the page is left, although the button has nothing left to offer. GoOn now cancels it by name before doing anything else. That makes three uses of the same method name, in Expose, Invoke and CancelInvoke, so I give it one constant. The constant also replaces the comment that warns about keeping the names in step.

For the birth record I use PlayerPrefs::SetAll, which is documented to store its values in one commit. A store without commits of its own still sets them one by one, but for such a store nothing is lost compared with today. The values stay 40 and 1, stored as integers under the same keys, so existing saves read as before. Start uses the same key constants, which keeps the writing page and the reading page from drifting apart.

Disabling the component has consequences that I accept. If something reactivates the page object later, its buttons stay dead until the component is enabled again. That is probably never done, but it is worth checking. If LoadNextLevel fails because neither the scene nor level 1 can be loaded, the page stays up and further taps do nothing. Today such a tap would pay again and push the saved level further, which I consider worse in a build that lacks its scenes.

The public LoadNextLevel method of WeekProgressPage stays unguarded. It is exposed by name and takes its own step, so a scene or a message may call it directly, and ButtonContinue relies on it after closing the page. Guarding it as well would block that very call. The existing callers in the tests, which press ButtonClaim3X and ButtonContinue, meet an enabled component on the first press and should therefore get what they get now.

Tests should pin the combinations with weeklyPay 250 and bonusPay 750: no-thanks twice gives 250, no-thanks followed by the reward gives 750, and the reward followed by no-thanks also gives 750. In each case the saved level should rise by 1 when no progress page is used. A further case should set bonusPay below weeklyPay and show that a late reward leaves the balance alone. For the second page, two continue taps should advance one level and leave WeekNo at 40 and IsBabyBorn at 1, after which the next WeeklyPage start shows 41.

@@ -2,8 +2,12 @@
  * Runs two end-of-week pages. The first shows the week and both payouts, credits coins through Pay
  * and leaves through GoOn, reached from the no-thanks button or from CallBackVideo. GoOn either
  * swaps in the progress page object or loads the next level. The second page shows two lines of
- * text and, on continue, stores the week and birth flag in PlayerPrefs, where WeeklyPage::Start
- * reads them.
+ * text and, on continue, stores the week and birth flag together in PlayerPrefs, where
+ * WeeklyPage::Start reads them.
+ *
+ * Each page is left once: its component is disabled at that moment, and its buttons do nothing from
+ * then on. A week pays the weekly amount or the bonus, whichever is reached; a reward that arrives
+ * after "no thanks" only adds what the bonus is worth beyond the weekly pay.
  */
 #include "flow/WeeklyPage.h"
 
@@ -20,6 +24,33 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Written by WeekProgressPage on continue, read by WeeklyPage::Start.
+constexpr std::string_view kWeekNoKey = "WeekNo";
+constexpr std::string_view kBabyBornKey = "IsBabyBorn";
+
+// The last pregnancy week; the weeks after the birth count on from it.
+constexpr int kBirthWeek = 40;
+
+// The exposed method that reveals the no-thanks button, called after a delay.
+constexpr std::string_view kNoThanksMethod = "NoThanks";
+
+// Marks a page as left by disabling its component. True for the one call that closes it, false when
+// the page was left before.
+bool CloseOnce(engine::Component& page) {
+  if (!page.enabled()) return false;
+  page.SetEnabled(false);
+  return true;
+}
+
+// Both values go in one commit, so a crash cannot leave the week without the birth flag.
+void StoreBirth() {
+  const engine::PreferenceValues birth = {
+      {std::string(kWeekNoKey), kBirthWeek},
+      {std::string(kBabyBornKey), 1},
+  };
+  PlayerPrefs::SetAll(birth);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -30,7 +61,7 @@
 WeeklyPage::WeeklyPage() {
   Expose("ButtonNoThanks", &WeeklyPage::ButtonNoThanks);
   Expose("ButtonClaim3X", &WeeklyPage::ButtonClaim3X);
-  Expose("NoThanks", &WeeklyPage::NoThanks);
+  Expose(kNoThanksMethod, &WeeklyPage::NoThanks);
 }
 
 void WeeklyPage::Bind(engine::Fields& f) {
@@ -51,13 +82,13 @@
 }
 
 void WeeklyPage::Start() {
-  const bool born = PlayerPrefs::GetInt("IsBabyBorn", 0) == 1;
+  const bool born = PlayerPrefs::GetInt(kBabyBornKey, 0) == 1;
   if (born) {
     // Once the baby is born, each start advances the stored week: 40 in the store is shown and
     // saved as 41. Before that, weekNo keeps its bound or default value and the store is left
     // alone.
-    weekNo = PlayerPrefs::GetInt("WeekNo", 0) + 1;
-    PlayerPrefs::SetInt("WeekNo", weekNo);
+    weekNo = PlayerPrefs::GetInt(kWeekNoKey, 0) + 1;
+    PlayerPrefs::SetInt(kWeekNoKey, weekNo);
   }
   if (fetus) fetus->SetActive(!born);
   if (baby) baby->SetActive(born);
@@ -65,8 +96,8 @@
   SetText(textWeekly2, std::to_string(weekNo));
   SetText(textWeeklyPay, std::to_string(weeklyPay));
   SetText(textBonus, std::to_string(bonusPay));
-  // The name must match the one exposed in the constructor.
-  Invoke("NoThanks", static_cast<float>(StaticData::noThanksDelay));
+  // GoOn cancels this call when the page is left before the delay ends.
+  Invoke(kNoThanksMethod, static_cast<float>(StaticData::noThanksDelay));
 }
 
 void WeeklyPage::NoThanks() {
@@ -74,6 +105,8 @@
 }
 
 void WeeklyPage::ButtonNoThanks() {
+  // A second tap, or a tap after the bonus was paid, must not pay or move on again.
+  if (!CloseOnce(*this)) return;
   engine::Log::Info("Requesting interstitial ad.");
   AdsSetup::ShowInterstitialAd();
   Pay(weeklyPay);
@@ -82,15 +115,26 @@
 }
 
 void WeeklyPage::ButtonClaim3X() {
+  // Asking for the ad does not leave the page, so the player may claim again if no reward comes.
+  // Once the page was left there is nothing more to claim.
+  if (!enabled()) return;
   SoundManager::PlayClickSound();
   AdsSetup::ShowRewardedAd("WeekCompleted");
 }
 
-// The bonus replaces the weekly pay.
+// The bonus replaces the weekly pay, also when the reward arrives after "no thanks".
 void WeeklyPage::CallBackVideo() {
   // A repeated callback must neither pay the bonus twice nor leave the page twice.
   if (isCallBacked) return;
   isCallBacked = true;
+  if (!CloseOnce(*this)) {
+    // The page was left with the weekly pay: bring the total up to the bonus and stay out of the
+    // way of the load or page swap already made. A bonus worth no more than the weekly pay adds
+    // nothing.
+    const int rest = bonusPay - weeklyPay;
+    if (rest > 0) Pay(rest);
+    return;
+  }
   Pay(bonusPay);
   GoOn();
 }
@@ -103,6 +147,8 @@
 }
 
 void WeeklyPage::GoOn() {
+  // The week is paid, so the no-thanks button must not appear any more.
+  CancelInvoke(kNoThanksMethod);
   if (showProgressPage) {
     gameObject().SetActive(false);
     if (progressPage) progressPage->SetActive(true);
@@ -136,11 +182,12 @@
 }
 
 void WeekProgressPage::ButtonContinue() {
+  // A second tap before the load happens would advance the saved level again.
+  if (!CloseOnce(*this)) return;
   SoundManager::PlayClickSound();
-  // Both values are written before the level loads, so the next WeeklyPage to start takes the born
-  // branch and counts on from 40.
-  PlayerPrefs::SetInt("WeekNo", 40);
-  PlayerPrefs::SetInt("IsBabyBorn", 1);
+  // The birth is stored before the level loads, so the next WeeklyPage to start takes the born
+  // branch and counts on from kBirthWeek.
+  StoreBirth();
   LoadNextLevel(1);
 }
 
